The Support menu tests prepare and clear files in a scratch folder, but a preparation step that goes wrong does not stop the test. If a manual cannot be created, the test carries on and then fails on a menu caption. A failed removal, or a failed creation of the empty support folder, is not reported at all. The manual cases also share a trace text, and one of them leaves its folder behind. A failed file step should end the test there and name the path, and each manual case should be identifiable and should leave nothing of its own behind.

The tests here depend on which files lie in the scratch program folder when Start() builds the window. The menu captions, the instruction windows and the visibility of mnuDSupList all follow from that. A test is therefore only meaningful if its file steps have worked, and at present most of those steps do not report whether they did.

The clearest fault is in Touch. It is a void helper that uses ASSERT_TRUE on f.open. In GoogleTest a fatal assertion returns from the function that contains it, so it leaves Touch and not the test that called Touch. The test records a failure and then continues with Start() as if the file existed. The result of mkpath is dropped just before that, and so is the result of f.write just after it.

The removals are weaker still. QFile::remove in the manual cases, QFile::remove for pdf/c.pdf, and the mkdir and rmdir calls for the support folder all return a bool that nobody reads. If one of them fails, the first sign is an expectation about the window, which sends the reader to the menu code when the cause is the folder.

Take Manual.pdf in a folder that refuses new files. Under the present lines, f.open fails, Touch returns, desktopTakes is set to false, the window starts and the menu item is triggered. The report then holds the failed open, followed by whatever the later checks say about a window that had no manual to offer. Under the new lines, Touch gives back a failure whose text is "cannot write " and the full path, the test asserts it, and Start() is not reached.

Take also the removal of the empty pdf folder before the last Start(). If rmdir returns false today, the folder is still there, and the only complaint is that EXPECT_FALSE on the submenu's visibility does not hold. With the removal asserted, the test ends one step earlier with "cannot remove " and the path of pdf, which is the actual fault.

I make the helpers return ::testing::AssertionResult and let each test assert them. The fixture's ExecSql already works this way: it returns a result that carries the failing statement, and the caller asserts it. The alternative is to keep Touch void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it touches the same call sites, and it still needs separate handling for the removals, which are plain bool calls. One form for creating and removing is easier to read.

The helpers are marked [[nodiscard]]. Once Touch returns a result instead of asserting inside itself, a call that ignores the result would be worse than today, because a failed open would then pass without any record. The attribute makes the compiler warn about such a call, so a later test cannot easily fall into it.

For the writing itself I use WriteFileBytes from the shared test support, which is documented to return false when the file is not written whole. That covers the ignored f.write as well as the open. The content remains the same short PDF header, so what the program finds in the folder is unchanged.

Creating the support folder needs some care. The present call is mkdir, which returns false when the folder already exists. The test only needs the folder to be there, so asserting mkdir would demand more than that. MakeFolder uses mkpath, which succeeds for an existing folder, and Touch goes through the same helper for the folders in its path. Touch still passes the absolute parent path, as it does now, and QDir accepts an absolute path unchanged.

The manual cases have two further problems of the same sort. SCOPED_TRACE uses the caption, and "User Manual Not Found!" is the caption of both the first and the third case, so a failure in one cannot be told from a failure in the other. The third case also holds both the folder dir.pdf and the file setup.pdf.sh, so a wrong caption there does not say which of the two was counted. I give each case a situation text for the trace and split that pair into two cases.

The split is safe with the program as it stands. With both entries present, the caption is the not-found text, and a counted entry would have led to something else: one would give a single manual, and two would give the too-many text. So neither counts, and each one alone must give the same caption. No check is lost, because both new cases run through the whole loop body.

Splitting makes the clean-up matter more. For the entry dir.pdf/x, the present loop removes only the file x, and the folder dir.pdf stays. That does no harm while the case is the last one, but the script case now follows it and should start without that folder. The new loop takes the first part of the path, f.section(u'/', 0, 0), which is dir.pdf for that entry and simply a.pdf for a.pdf. Remove then deletes a folder with its contents, or a single file.

Taking the first part assumes that no case lists two files inside the same folder, since the second removal would find nothing and fail. No case does so, and if one is added later, the failure names the path, so the reason is plain. I prefer this to having Remove delete empty parent folders on its own, because Remove then takes away only the path that the test names.

The expectations on captions, window counts, modes and instruction texts keep their values, and so do the opened addresses. The tests should pin down what they do now, with the preparation verified as well. Ending a test early from inside the loop is acceptable, because the fixture's TearDown resets the window and StartupFixture releases the database objects. I still have to confirm by running the tests that one more Start() in the manual cases causes no trouble, but the loop already restarts the window in the same way for each case.

@@ -15,14 +15,39 @@
 // The fixture gives each test a scratch home folder (home), a Start() that builds the main window,
 // and the list of URLs the desktop was asked to open (opened).
 struct SupportDocsTest : MainWindowFixture {
+    // The file steps below give a result that names the path they failed on. Each test asserts it, so
+    // that the test ends at the failed step and not later, on a menu built from the wrong files.
+
+    // Makes a folder, and those above it, inside the program folder; one that is there already will
+    // do. The path is relative to the program folder or absolute.
+    [[nodiscard]] ::testing::AssertionResult MakeFolder(const QString &folder)
+    {
+        if (!QDir(home.path()).mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Creates any missing folders in the relative path, then writes a small PDF header so that the
     // file exists as a regular file.
-    void Touch(const QString &relative)
+    [[nodiscard]] ::testing::AssertionResult Touch(const QString &relative)
     {
-        QDir(home.path()).mkpath(QFileInfo(home.file(relative)).path());
-        QFile f(home.file(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        const QString path = home.file(relative);
+        const ::testing::AssertionResult folderMade = MakeFolder(QFileInfo(path).path());
+        if (!folderMade)
+            return folderMade;
+        if (!WriteFileBytes(path, QByteArrayLiteral("%PDF-1.4\n")))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Removes a file, or a folder with all it holds. One that is not there is a failure too: the test
+    // believed it was.
+    [[nodiscard]] ::testing::AssertionResult Remove(const QString &relative)
+    {
+        const QString path = home.file(relative);
+        const bool removed
+            = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The instruction windows open now, newest last.
     QList<frmAbout *> Instructions() const
@@ -48,9 +73,9 @@
 
 TEST_F(SupportDocsTest, oneManual_namedWithoutExtensionAndOpened)
 {
-    Touch(QStringLiteral("A&B Guide.old.pdf"));
+    ASSERT_TRUE(Touch(QStringLiteral("A&B Guide.old.pdf")));
     // A .txt file next to the manual is ignored, which leaves exactly one PDF.
-    Touch(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Touch(QStringLiteral("notes.txt")));
     Start();
     // The caption keeps only the part before the first dot, so ".old" is dropped too; the
     // ampersand is doubled so the menu shows it instead of taking it as a shortcut mark.
@@ -64,20 +89,24 @@
 TEST_F(SupportDocsTest, noOrSeveralManuals_showTheManualInstructionOnce)
 {
     struct Case {
+        const char *situation; // names the case in a failure; several cases share a caption
         QStringList files;
         QString caption;
     } cases[] = {
-        { {}, QStringLiteral("User Manual Not Found!") },
-        { { QStringLiteral("a.pdf"), QStringLiteral("b.PDF") },
+        { "no manual", {}, QStringLiteral("User Manual Not Found!") },
+        { "two manuals", { QStringLiteral("a.pdf"), QStringLiteral("b.PDF") },
             QStringLiteral("Too Many PDFs files in folder.") },
-        // Only regular files named *.pdf count: not a folder, not a file that merely contains ".pdf".
-        { { QStringLiteral("dir.pdf/x"), QStringLiteral("setup.pdf.sh") },
+        // Only regular files named *.pdf count: not a folder ...
+        { "a folder named *.pdf", { QStringLiteral("dir.pdf/x") },
+            QStringLiteral("User Manual Not Found!") },
+        // ... and not a file that merely contains ".pdf".
+        { "a file with .pdf inside its name", { QStringLiteral("setup.pdf.sh") },
             QStringLiteral("User Manual Not Found!") },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        SCOPED_TRACE(c.situation);
         for (const QString &f : c.files)
-            Touch(f);
+            ASSERT_TRUE(Touch(f));
         Start();
         EXPECT_EQ(main->mnuAcrobatReader->text(), c.caption);
         // Triggering twice still leaves one window, because the flag GB_blnManualMsgShown holds
@@ -96,17 +125,18 @@
         main->mnuAcrobatReader->trigger();
         EXPECT_EQ(Instructions().size(), 1);
         // The window and database objects are released so that the next case's Start() rebuilds
-        // them; its files are removed so the cases do not add up.
+        // them; its files are removed so the cases do not add up. The first part of the path is what
+        // lies in the program folder itself: the file, or the folder made for it.
         main.reset();
         PReleaseDBObjects();
         for (const QString &f : c.files)
-            QFile::remove(home.file(f));
+            ASSERT_TRUE(Remove(f.section(u'/', 0, 0)));
     }
 }
 
 TEST_F(SupportDocsTest, manualWithoutViewer_showsTheSystemError)
 {
-    Touch(QStringLiteral("Manual.pdf"));
+    ASSERT_TRUE(Touch(QStringLiteral("Manual.pdf")));
     // With the desktop refusing to open the file, the window takes mode 2 and shows the system
     // error message for code 1155.
     desktopTakes = false;
@@ -125,7 +155,7 @@
     // Of 12 files only 10 are listed, sorted without regard to case, so "B" comes after "a" while
     // "k" and "L" are dropped. The numbers are padded to two places, as in " 9." and "10.".
     for (const char *name : { "k", "B", "a", "j", "c", "L", "d", "e", "f", "g", "h", "i" })
-        Touch(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(name)));
+        ASSERT_TRUE(Touch(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(name))));
     Start();
     EXPECT_TRUE(main->mnuDSupList->menuAction()->isVisible());
     const QStringList captions = Captions(main->mnuDPDFlist);
@@ -139,7 +169,7 @@
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(home.file(QStringLiteral("pdf/B.pdf"))) });
 
     // Removed after the start: the document-gone instruction, once until OK.
-    QFile::remove(home.file(QStringLiteral("pdf/c.pdf")));
+    ASSERT_TRUE(Remove(QStringLiteral("pdf/c.pdf")));
     // The item still has its caption " 3. c" from the start, and the instruction text names it.
     main->mnuDPDFlist[2]->trigger();
     main->mnuDPDFlist[2]->trigger();
@@ -152,7 +182,7 @@
 {
     // An empty support folder gives a single placeholder item that opens the no-documents
     // instruction; a folder that is not there hides the whole support submenu.
-    QDir(home.path()).mkdir(QStringLiteral("pdf"));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("pdf")));
     Start();
     EXPECT_TRUE(main->mnuDSupList->menuAction()->isVisible());
     ASSERT_EQ(main->mnuDPDFlist.size(), 1);
@@ -163,7 +193,7 @@
     main.reset();
     PReleaseDBObjects();
 
-    QDir(home.path()).rmdir(QStringLiteral("pdf"));
+    ASSERT_TRUE(Remove(QStringLiteral("pdf")));
     Start();
     EXPECT_FALSE(main->mnuDSupList->menuAction()->isVisible());
 }
